The command draws every widget and Live Activity as it looks at this instant, although their timers keep counting while nothing else changes. There is no way to see how a view looks after an hour or a day, when its timer text is longer, short of waiting or moving the clock. Let timeline, placeholder and live accept one or more moments from now, such as +90s or +2h, and print the view for each under a line naming it. Let screenshot accept one moment. Document the form in the usage text. Without a moment, printed views keep their present form.

The views this command draws are functions of a time. `printEntry` passes `Clock::now()` to `render`, both screenshot branches pass `Clock::now()` to their drawing function, and the `live` loop does the same for the lock screen and the island. The time is therefore already a parameter of everything that draws, but the person at the command line cannot choose it. The only value ever supplied is the current one.

That matters because a timer is the part of these views that changes without new data. A timer text goes from "M:SS" to "H:MM:SS" as the activity runs, and a longer text has less room. A name and a button row that look fine five minutes into an activity may look different after ten hours. Today that state can be reached only by waiting, by changing the stored start, or by typing a Live Activity state with an older date.

The cause sits in two places. `environment` knows four words, small, medium, light and dark, and answers false for anything else, so a word about time ends in the usage text. The drawing calls then hard-wire the clock. I need a word that `environment` understands, and a route from that word to each of the drawing calls.

I choose an offset from now rather than an absolute date. An absolute date needs a format, a time zone and a rule for dates before the start, and the person would have to work out the offset anyway to know what the timer should say. With "+2h" the expected change of the timer is in the word itself. The leading plus sign also keeps these words apart from family and scheme words, and from a state, which `live` recognises by its opening brace.

Another route would be to move the process clock with `Clock::advance` before running the verb. I reject it because the clock is the one source of "now" for the whole process. Advancing it would also shift the date of the placeholder entry, which starts now, so its timer would stay at zero. It would also leave the clock pinned for whoever calls `run` next, a test for example. Adding the offset only to the `Date` given to the drawing keeps the data as it is read now and changes only the view.

The parser, `readMoment`, accepts a plus sign, at least one digit and one unit letter out of s, m, h and d. A bare "+90" is refused, because guessing the unit would be wrong half of the time. The value is limited to 365 days, and the limit is tested after each digit against the limit divided by the unit. The running count therefore cannot overflow however many digits someone types. "+365d" is accepted and "+366d" is not.

Moments differ from the other words in one respect. For family and scheme a later word wins, so "small medium" ends as medium. For moments I keep all of them, in the order given, because comparing "+0s", "+1h" and "+10h" in one run is the natural use. The comment inside `environment` states the later-word rule, so it has to say that moments are collected instead.

For printed views I add one helper, `printMoments`, which takes the list and a callback that prints at a given `Date`. With an empty list it calls the callback once with the current time and writes no heading, so the output of `timeline` and `live` without moments keeps its form. With a list it writes a line such as "after 7200 s:" before each view. The clock is read once at the top of the helper, so all moments of one view are measured from the same instant.

Take `timeline small +2h` with an activity that has been running for five minutes. Under the present lines `environment` sets the family, fails on "+2h", and the command prints the usage and returns 2. Under the new lines the word becomes 7200, the entry line is printed once, then "after 7200 s:", then the small view with a timer that should read 2:05:00. The entry line still shows the stored start, since only the drawing time moves.

Now take `live dark +0s +1h` with no state given. The first word does not start with a brace, so all three words reach `environment`, which today stops at "+0s" and causes the usage text. Afterwards each running state is printed twice, under "after 0 s:" and "after 3600 s:". I keep the lock screen and the island of one moment together under one heading, because a reader compares the two presentations of the same time. They also share one `Date`, whereas the present loop reads the clock separately for each and could in principle straddle a second.

A screenshot is different because the verb names one file. Several moments would need either several file names or a rule for inventing them, and silently using the first or the last would hide a mistake. I therefore answer more than one moment with the usage text, before anything is drawn. With one moment both branches pass `pictureMoment(moments)` to the drawing function, and with none that gives the current time plus zero seconds, which is the same value as before.

The word "live" after the file name still needs a state in the third place. For `screenshot a.png live +2h` the branch is taken because there are three words, "+2h" is handed to `decode`, and since it is not a JSON object the result is the usage text, as it is today. I leave that alone, since picturing a running activity without typing its state is a separate wish.

The usage text has to change with this, because otherwise nobody could discover the words. I keep its beginning and the order of the verbs, put the moment after the other optional words, and explain its form on a second line. Tests that compare the whole usage text would notice, which still has to be checked, but one that looks for the opening words or for exit status 2 is unaffected. The comment at the top of the file also needs a paragraph, because it describes what the verbs do.

Tests should pin the clock. They should check that `placeholder +1h` prints one entry line and the heading "after 3600 s:", that two moments come out in the order given, and that output without moments contains no heading. For parsing, "+365d" should return 0, while "+366d", "+90", "+h", "+1x" and "+-1s" should return 2. For pictures, a single moment should save the file and return 0, and two moments should return 2 and leave no file behind.

@@ -4,9 +4,16 @@
  * Provider for the home screen, LiveActivityWidget for Live Activities and StopActivityIntent for
  * a button press, and print their text or save a picture. The result is the exit status: 0 when
  * done, 1 when a change or a file could not be made, 2 for wrong usage.
+ *
+ * The timers of the views count on by themselves, so the verbs that draw also take moments: "+"
+ * and a number of seconds, minutes, hours or days from now ("+90s", "+2h"). The printing verbs
+ * draw the view once for each moment, a screenshot takes at most one. Only the time of the
+ * drawing moves; the entries and the states are those of now.
  */
 #include "extensions/widget/lib/TickwellCommand.h"
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 
 #include "bridge/ActivityAttribute.h"
@@ -25,18 +32,58 @@
 namespace {
 
 int usage(std::ostream& err) {
-  err << "usage: tickwell --window [small|medium] [light|dark] | widgets | timeline [small|medium] [light|dark] | placeholder "
-         "[small|medium] | intent stop|pause <activityId> | live ['<state JSON>'] [light|dark] | "
-         "screenshot <file.png> [small|medium] [light|dark] | "
-         "screenshot <file.png> live '<state JSON>' [light|dark]\n";
+  err << "usage: tickwell --window [small|medium] [light|dark] | widgets | "
+         "timeline [small|medium] [light|dark] [<moment>...] | "
+         "placeholder [small|medium] [<moment>...] | intent stop|pause <activityId> | "
+         "live ['<state JSON>'] [light|dark] [<moment>...] | "
+         "screenshot <file.png> [small|medium] [light|dark] [<moment>] | "
+         "screenshot <file.png> live '<state JSON>' [light|dark] [<moment>]\n"
+         "<moment>: + and a number of s, m, h or d from now, at most 365 days, as in +90s or +2h\n";
   return 2;
 }
 
-// Reads the optional family and scheme words; false for an unknown word.
-bool environment(const std::vector<std::string>& words, WidgetEnvironment* env) {
-  // Order is free and a later word wins: "small medium" ends as medium. What no word sets keeps
-  // the default of WidgetEnvironment. On false, words before the unknown one have already been
-  // applied, so callers give up instead of using env.
+// The furthest moment a view can be drawn at, in seconds from now.
+constexpr int64_t kLongestMoment = 365 * 86400;
+
+// Reads a moment word: "+", at least one digit and the unit s, m, h or d. Gives the seconds from
+// now; false for any other form and for a moment past kLongestMoment.
+bool readMoment(const std::string& word, int64_t* seconds) {
+  if (word.size() < 3 || word[0] != '+') return false;
+  int64_t unit = 0;
+  switch (word.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return false;
+  }
+  int64_t count = 0;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    count = count * 10 + (word[i] - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow the count.
+    if (count > kLongestMoment / unit) return false;
+  }
+  *seconds = count * unit;
+  return true;
+}
+
+// Reads the optional family, scheme and moment words; false for an unknown word.
+bool environment(const std::vector<std::string>& words, WidgetEnvironment* env,
+                 std::vector<int64_t>* moments) {
+  // Order is free and a later word wins: "small medium" ends as medium. Moments are all kept, in
+  // the order given. What no word sets keeps the default of WidgetEnvironment. On false, words
+  // before the unknown one have already been applied, so callers give up instead of using env or
+  // moments.
   for (const auto& w : words) {
     if (w == "small")
       env->family = WidgetFamily::SystemSmall;
@@ -46,19 +93,44 @@
       env->colorScheme = ColorScheme::Light;
     else if (w == "dark")
       env->colorScheme = ColorScheme::Dark;
+    else if (int64_t seconds = 0; readMoment(w, &seconds))
+      moments->push_back(seconds);
     else
       return false;
   }
   return true;
 }
 
+// Calls `print` with the time of each moment, after a line that names the moment. Without moments
+// it is called once, with the time now, and no such line is printed.
+void printMoments(std::ostream& out, const std::vector<int64_t>& moments,
+                  const std::function<void(Date)>& print) {
+  // Read once: all the moments count from the same now.
+  const Date now = Clock::now();
+  if (moments.empty()) print(now);
+  for (const int64_t seconds : moments) {
+    out << "after " << seconds << " s:\n";
+    print(now.dateByAddingTimeInterval(static_cast<double>(seconds)));
+  }
+}
+
+// The time a picture shows: that of the first moment, or now without one. A picture has only one
+// time, so callers refuse several moments beforehand.
+Date pictureMoment(const std::vector<int64_t>& moments) {
+  const int64_t seconds = moments.empty() ? 0 : moments.front();
+  return Clock::now().dateByAddingTimeInterval(static_cast<double>(seconds));
+}
+
 // Prints the raw entry before its view, so the values remain visible even when an empty name makes
-// the view show no activity. The start is cut to whole seconds.
-void printEntry(std::ostream& out, const WidgetContent& entry, WidgetEnvironment env) {
+// the view show no activity. The start is cut to whole seconds. The entry is the same at every
+// moment and is printed once; the view follows for each.
+void printEntry(std::ostream& out, const WidgetContent& entry, WidgetEnvironment env,
+                const std::vector<int64_t>& moments) {
   out << "entry guid=" << entry.guid << " name=" << entry.name
       << " start=" << static_cast<int64_t>(entry.start.timeIntervalSince1970())
       << " duration=" << entry.duration << "\n";
-  out << RunningWidget().entryView(entry, env).render(Clock::now());
+  const ActivitiesWidgetEntryView view = RunningWidget().entryView(entry, env);
+  printMoments(out, moments, [&](Date at) { out << view.render(at); });
 }
 
 }  // namespace
@@ -70,19 +142,20 @@
   const std::string& verb = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   WidgetEnvironment env;
+  std::vector<int64_t> moments;  // seconds from now to draw at; empty: draw as it is now
   if (verb == "widgets" && rest.empty()) {
     for (const auto& name : WidgetsCollection::body()) out << name << "\n";
     return 0;
   }
   if (verb == "timeline" || verb == "placeholder") {
-    if (!environment(rest, &env)) return usage(err);
+    if (!environment(rest, &env, &moments)) return usage(err);
     Provider provider = RunningWidget().makeProvider();
     if (verb == "placeholder") {
-      printEntry(out, provider.placeholder(), env);
+      printEntry(out, provider.placeholder(), env, moments);
     } else {
       // The lambda may capture by reference because getTimeline calls it before returning.
       provider.getTimeline([&](const WidgetTimeline& timeline) {
-        for (const auto& entry : timeline.entries) printEntry(out, entry, env);
+        for (const auto& entry : timeline.entries) printEntry(out, entry, env, moments);
       });
     }
     return 0;
@@ -131,17 +204,21 @@
     // does not know the word and the usage is printed.
     if (rest.size() >= 3 && rest[1] == "live") {
       auto state = ActivityAttribute::ContentState::decode(rest[2]);
-      if (!state || !environment({rest.begin() + 3, rest.end()}, &env)) return usage(err);
+      // One file holds one picture, so more than one moment is wrong usage, here and below.
+      if (!state || !environment({rest.begin() + 3, rest.end()}, &env, &moments) ||
+          moments.size() > 1)
+        return usage(err);
       image = drawLockScreenLiveActivity(LiveActivityWidget().lockScreen(*state, env.colorScheme),
-                                         Clock::now());
+                                         pictureMoment(moments));
     } else {
-      if (!environment({rest.begin() + 1, rest.end()}, &env)) return usage(err);
+      if (!environment({rest.begin() + 1, rest.end()}, &env, &moments) || moments.size() > 1)
+        return usage(err);
       // The image is set by the time getTimeline returns; with no entries it stays null and is
       // reported below as a file that cannot be written.
       RunningWidget().makeProvider().getTimeline([&](const WidgetTimeline& timeline) {
         if (timeline.entries.empty()) return;
         image = drawWidgetEntry(RunningWidget().entryView(timeline.entries.front(), env),
-                                env.colorScheme, Clock::now());
+                                env.colorScheme, pictureMoment(moments));
       });
     }
     if (!image || !image->writePNG(path)) {
@@ -158,7 +235,8 @@
     const bool given = !rest.empty() && !rest[0].empty() && rest[0][0] == '{';
     // Only a first word starting with '{' counts as a state. "live dark" therefore passes "dark"
     // to environment, while a given state is skipped and the words after it are read.
-    if (!environment({rest.begin() + (given ? 1 : 0), rest.end()}, &env)) return usage(err);
+    if (!environment({rest.begin() + (given ? 1 : 0), rest.end()}, &env, &moments))
+      return usage(err);
     std::vector<ActivityAttribute::ContentState> states;
     if (given) {
       auto state = ActivityAttribute::ContentState::decode(rest[0]);
@@ -175,8 +253,11 @@
     // One widget, and so one manager, serves all the states printed.
     LiveActivityWidget widget;
     for (const auto& state : states) {
-      out << widget.lockScreen(state, env.colorScheme).render(Clock::now());
-      out << widget.dynamicIsland(state).render(Clock::now());
+      const LockScreenLiveActivityView lockScreen = widget.lockScreen(state, env.colorScheme);
+      const DynamicIslandPresentation island = widget.dynamicIsland(state);
+      // The presentations of one moment stand together and show the same time.
+      printMoments(out, moments,
+                   [&](Date at) { out << lockScreen.render(at) << island.render(at); });
     }
     return 0;
   }
